A domain name that does not fit the name field of the DSP configuration is cut at a fixed byte count. Names may hold non-ASCII text, so the cut can fall inside a UTF-8 character and leave half of it at the end of the name the DSP receives. The DSP uses that name in its JSON trace, where a broken character can make a line unreadable to a strict parser. Cut an overlong UTF-8 name between characters, so that what remains is still valid text. Names that fit, and overlong ASCII names, must arrive exactly as they do today.

`config_frame` copies the domain name into `c.domain` with `std::strncpy` and a bound of `sizeof c.domain - 1`. The last byte stays the zero from `c{}`, so the result is always terminated. That bound counts bytes and knows nothing of characters. A name that is too long therefore loses whatever lies past the bound, even if the bound falls in the middle of a multi-byte UTF-8 sequence.

The protocol declares the field with 32 bytes and says that the name is there for the trace, whose messages are JSON lines. Board profiles are JSON as well, so a name with accents or other non-ASCII characters is a legitimate input. The DSP side probably puts the bytes into the trace line as they are, in which case half a character makes the line invalid UTF-8. A strict JSON parser may then refuse the whole line over a name that is only a label.

Take a name of 30 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It is 32 bytes long and the room is 31. Today the field ends in the 30 letters and a lone 0xC3, which is not a character. With the new rule the copy stops after 30 bytes, so the field holds just the letters and a zero follows them.

A four-byte character shows the longest step back. With 28 letters followed by 0xF0 0x9F 0x98 0x80, the present copy keeps the first three bytes of the character and drops 0x80. The new cut looks at the first byte left out, finds a continuation byte, and walks back to index 28. The byte there announces four bytes while only three fit, so 28 bytes are kept. By contrast, 29 letters, `é` and `x` still give 31 bytes, because the byte left out is `x` and the cut already falls between characters.

I decide the cut by examining the first byte that does not fit, not the last one that does. If that byte does not continue a character, the cut is already clean and all the room is used. If it does, at most three steps back reach the lead byte of any well-formed character, and the length that byte announces tells whether the character crosses the limit. Scanning the name from its start would give the same answer for valid text, but it would do more work and would need its own policy for bad bytes early in the name.

Malformed input needs a defined result too, since `config_frame` accepts any `std::string` in `d.name`. When the walk back ends on a byte that does not announce a character reaching past the limit, `utf8_cut` returns the full room. Such a name is cut at the same byte as today. I prefer that to repairing or rejecting it: the function returns a plain `Frame` with no way to report a bad name, and replacing bytes would be a different feature from choosing where to cut.

Names that fit return early with their own size, so an exactly 31-byte name is copied whole even if it ends in a multi-byte character. An overlong ASCII name also keeps its 31 bytes, because the byte left out starts a character of length 1 and nothing of it lies before the limit. The layout of the configuration does not change, since the field keeps its size and the bytes after a shorter copy remain zero.

I keep `std::strncpy` for the copy itself and only compute a better bound for it. It stops at an embedded NUL, as it does now, whereas a plain `memcpy` of the computed count would carry bytes from beyond the NUL into the field. The comment beside the copy has to mention both the character boundary and the termination, because the number of zero bytes at the end is no longer always one for a name that was cut.

The cut guarantees whole UTF-8 code points, not whole visible glyphs. A letter followed by a combining accent can still lose the accent, but the remaining text is valid, which is what the trace needs. Handling grapheme clusters would require Unicode tables, far out of proportion for a label. Two long names with the same beginning can also still end up equal in the field, exactly as they can today.

A test should build configurations through `config_frame` and read the name back from the decoded message. It should cover a two-byte, a three-byte and a four-byte character crossing the limit, and one ending exactly at the limit, which must stay. An overlong ASCII name should pin the 31 bytes kept today, and a name made only of continuation bytes should pin the fallback to the byte cut. The cases with 30 and 28 leading letters above give exact expected strings for the two-byte and four-byte characters.

@@ -4,9 +4,12 @@
  * without storage measures the frame, then a buffer of exactly that size receives the same header
  * and payload. The encoder lambda therefore runs twice and has to write the same bytes both times.
  * Replies are decoded from payload vectors through a sim_reader over their bytes.
+ * A domain name too long for its field in the configuration is cut between UTF-8 characters, so
+ * that the DSP can put what is left of it into its JSON trace.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel_sim {
@@ -43,6 +46,39 @@
     return frame;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool utf8_continues(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 0 when none does.
+size_t utf8_length(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when there is room for `room`: all when they fit, otherwise
+// as many as end between two characters. Text that is not UTF-8 at the limit is cut right there.
+size_t utf8_cut(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte left out back to the start of its character, which is at most three
+    // bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continues(text[start]))
+        --start;
+    // The character is dropped whole when it reaches past the limit.
+    return utf8_length(text[start]) > room - start ? start : room;
+}
+
 sim_in reader(const std::vector<uint8_t>& payload) {
     return sim_reader(payload.data(), static_cast<uint32_t>(payload.size()));
 }
@@ -67,9 +103,10 @@
     c.n_upcycle = static_cast<uint32_t>(d.script.upcycle.size());
     c.n_pmu = static_cast<uint32_t>(d.script.pmu.size());
     c.n_clock = static_cast<uint32_t>(d.script.clock_hz.size());
-    // The byte left out of the copy stays the zero from c{}, so a name as long as the field or
-    // longer is cut but still terminated.
-    std::strncpy(c.domain, d.name.c_str(), sizeof c.domain - 1);
+    // A name as long as the field or longer is cut, never inside a UTF-8 character. The bytes
+    // left out of the copy, at least one, stay the zeros from c{}, so the name is terminated.
+    const size_t name_bytes = utf8_cut(d.name, sizeof c.domain - 1);
+    std::strncpy(c.domain, d.name.c_str(), name_bytes);
     std::vector<uint32_t> pmu;
     // Every entry of the PMU script is flattened into one contiguous array, in script order, for
     // sim_config_put.
